The title bar's drag test on the X server covers a single case: one drag down and to the right. The edge cases of dragging go unchecked. These are a drag up and to the left, a second drag after the first, a press and release without movement, and pointer motion after the button is released. We want each of them tested on the real server, along with the end of the drag state on release. A test drag that would finish off the screen should also be reported as a mistake in the test, not look like a title bar fault.

The only check on where a drag leaves the window is in `FastDragDoesNotOvershoot`. It takes the window's position, calls `Drag(QPoint(120, 60))` and waits for the position to equal `before + QPoint(120, 60)`. Both components are positive, the form is fresh, and nothing happens after the button comes up. A sign error, a stale starting position or a drag that outlives its release could all get past that test.

The header shows where such faults could sit. `TFlatTitlebar` stores `press_`, `pressGlobal_` and `formAtPress_`, and `dragging_` records whether a drag is under way. The stored points must be renewed on each press, and `dragging_` must be cleared on release. A single drag on a new form cannot tell a renewed `formAtPress_` from one that was only ever set once. So I want a test with two drags in a row, where the second has to start from where the first ended.

The deltas can stay small. With a window at (100, 120), the present test expects (220, 180). A drag by (-60, -40) from the same place must end at (40, 80), which still has positive coordinates. For two drags I use (60, 30) and then (-30, 45), so the window goes to (160, 150) and then to (130, 195). If the second drag reused the position from the first press, the window would end at (70, 165) instead, and the check would fail and print that position.

A zero delta is the other boundary. `Drag(QPoint(0, 0))` presses at `start`, probably sends motions that all name that same point, and releases. The window must not move, not even by the offset of the press inside the bar. That would be the typical result of confusing strip coordinates with screen coordinates. `Drag` already runs the event loop for 200 ms after `mouseup`, so a wrong move has time to arrive before the position is compared.

Motion after release needs two checks. Once the drag is over, I move the pointer to (90, 8) in the bar, 50 pixels right of the pressed point (40, 8), pump again and expect the same position. On its own this is a weak check, because a widget without mouse tracking gets no move events while no button is held, and I have not checked whether the bar turns tracking on. So `Drag` itself also expects `IsDragging()` to become false after the release. That catches a leftover drag state even when no motion is delivered, and it applies to the existing fast drag too.

`Drag` also accepts any delta without question. The pointer cannot leave the screen, so a target outside it ends at the edge and the window falls short. Take a `start` of (276, 132) on a screen 1280 pixels wide and a delta of (1200, 0). The pointer should reach 1476 but stops at about 1279, and the position check then seems to blame the title bar. With the new check, `Drag` fails before it presses the button and reports that the drag ends off the screen at 1476,132. I compare against the primary screen's `virtualGeometry()`, so a setup with several monitors is not rejected. This needs `QScreen`. The assertion returns only from `Drag`, so the position check in the calling test still runs and fails as well, but the first message gives the real cause.

I considered shortening the delta to fit the screen instead, but then a test would expect one distance while the pointer travelled another. Stopping with a clear message is more honest.

Five tests would now repeat the same wait and the same printing of coordinates, so I move that into a member of `Form` that takes the wanted position. It keeps the exact comparison and the default time limit, and prints the wanted position beside the actual one. It returns at once when the position already matches, so a test that expects the window to stay still has to pump events first. I state that in its comment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScreen>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
   void Drag(QPoint delta) {
     // (40, 8) lies inside the 401x20 bar, well away from its ends.
     const QPoint start = bar->mapToGlobal(QPoint(40, 8));
+    // The pointer stops at the screen's edge, which would look like a window that fell short.
+    const QPoint end = start + delta;
+    ASSERT_TRUE(QGuiApplication::primaryScreen()->virtualGeometry().contains(end))
+        << "the drag ends off the screen at " << end.x() << "," << end.y();
     Xdo(MoveTo(start));
     Pump(50);
     Xdo({"mousedown", "1"});
@@ -82,6 +87,15 @@
     Xdo(moves);
     Xdo({"mouseup", "1"});
     Pump(200);
+    EXPECT_TRUE(WaitFor([&] { return !bar->IsDragging(); })) << "still dragging after release";
+  }
+
+  // Waits for the window to be at want. It returns at once if the window is there already, so a
+  // test that expects no movement must pump first; Drag does.
+  void ExpectPos(QPoint want) {
+    EXPECT_TRUE(WaitFor([&] { return form.pos() == want; }))
+        << form.pos().x() << "," << form.pos().y() << " instead of "
+        << want.x() << "," << want.y();
   }
 
   QWidget form;
@@ -94,8 +108,42 @@
   Form f;
   const QPoint before = f.form.pos();
   f.Drag(QPoint(120, 60));
-  EXPECT_TRUE(WaitFor([&] { return f.form.pos() == before + QPoint(120, 60); }))
-      << f.form.pos().x() << "," << f.form.pos().y();
+  f.ExpectPos(before + QPoint(120, 60));
+}
+
+TEST(TitlebarOnX, DragTowardsTheTopLeftLandsExactly) {
+  Form f;
+  const QPoint before = f.form.pos();
+  f.Drag(QPoint(-60, -40));
+  f.ExpectPos(before + QPoint(-60, -40));
+}
+
+// The second press must take the window's new position, not the one from the first press.
+TEST(TitlebarOnX, SecondDragStartsWhereTheFirstEnded) {
+  Form f;
+  const QPoint before = f.form.pos();
+  f.Drag(QPoint(60, 30));
+  f.ExpectPos(before + QPoint(60, 30));
+  f.Drag(QPoint(-30, 45));
+  f.ExpectPos(before + QPoint(30, 75));
+}
+
+TEST(TitlebarOnX, PressWithoutMotionLeavesTheWindowInPlace) {
+  Form f;
+  const QPoint before = f.form.pos();
+  f.Drag(QPoint(0, 0));
+  f.ExpectPos(before);
+}
+
+TEST(TitlebarOnX, MotionAfterReleaseDoesNotMoveTheWindow) {
+  Form f;
+  const QPoint after = f.form.pos() + QPoint(60, 30);
+  f.Drag(QPoint(60, 30));
+  f.ExpectPos(after);
+  // Still over the bar, 50 pixels to the right of the point that was pressed.
+  Xdo(MoveTo(f.bar->mapToGlobal(QPoint(90, 8))));
+  Pump(200);
+  f.ExpectPos(after);
 }
 
 TEST(TitlebarOnX, SwitchingWindowsRepaintsInTheInactiveColour) {
